When one of the iris tests fails, its output says too little about what went wrong. The coverage test gives one total of wrong pixels: not where they are, nor whether the disc is partly covered or the black has gaps. A check on a recorded box fails without saying which box it was. The radius and row numbers in the half-width test appear bare. The failures should carry enough to locate the fault in the drawing code without a debugger: the disc, the box, the first wrong pixel and the kind of error. What is accepted or rejected must stay the same.

The coverage test walks the whole screen and compares each pixel of `black` with the `open` flag it computes from the half widths. Any mismatch goes into a single counter, `wrong`, and the only check is that `wrong` is 0. That is correct as a verdict, but on failure it leaves just a number and the name of the case. Two opposite faults feed that number: a pixel that is black although it lies inside the disc, and a pixel that is left open although it lies outside.

Take a disc of radius 10 centred at (320, 240), and suppose `draw_iris` starts its right-hand black one pixel too late on every row of the disc. The table gives half width 3 for row 10, so row y = 230 should be open for x from 317 to 322, and the stray open pixel there is x = 323. There are 21 such rows, so today the output says that `wrong` is 21 instead of 0. With separate tallies, it says that 21 pixels are left open outside the disc, the first at (323, 230), 10 rows from the centre. That points straight at the right end and at the entry of `half_widths` to look up.

I therefore keep one `WrongPixels` per kind of fault, holding a count and a description of the first pixel. The comparison `black[y * W + x] == open` already tells me everything: when both are true the pixel is shut inside the disc, and when both are false it leaks outside. `open` then picks the tally. Each mismatch lands in exactly one of the two, so the two counts sum to what `wrong` was, and requiring both to be 0 is the same condition as before.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That would name each wrong position, but a single shifted edge gives dozens of failures and a missing box could give many thousands, which buries the useful line. Another option is to compare two whole `std::vector<bool>` values, but the mismatch printed for vectors of that length is hard to turn back into a screen position. One count and one first pixel per kind is short and enough to start from.

The box checks have a similar gap. `covered_by_boxes` expects each recorded box to be filled and its colour components to sum to 0, but neither check says which box is at fault. If the third box drawn is filled, spans (0, 230) to (317, 231) and has colour 0, 0, 40, the present output shows a sum of 40 where 0 is wanted. With a trace around both checks, the same failure also carries "box 3: (0, 230) to (317, 231), filled, colour 0/0/40". The individual components matter here because the sum alone hides which channel is off.

The numbering needs some care. `newest(0)` is the latest call, so the loop index runs backwards through the drawing order. Someone reading `draw_iris` thinks of the first box, then the second, so I report `boxes.total - i`: the newest box gets the number `total`, and older ones count down from there. This also stays right if more boxes are drawn than the record keeps, since `total` includes the lost ones; the existing `EXPECT_LE` still reports that situation on its own.

I use `SCOPED_TRACE` for the box rather than streaming a message onto both checks, because one trace covers the two and the tests already use that macro for their cases. It does build a string for every box, even when everything passes, but the loop visits at most the 64 boxes the record keeps, so the cost is negligible. The pixel scan is different: it covers 640 by 480 pixels, so there the text is built only for the first wrong pixel of each kind, and a passing run builds none.

The remaining traces deserve the same treatment. `SCOPED_TRACE(c.r)` prints a naked integer such as 10, which reads better as "radius 10". The trace with `c.what` names the case but not its geometry, and the first wrong pixel is hard to judge without the centre and radius, so these go into the trace as well. In the loop over the widest disc, the bare `dy` becomes a sentence saying that the row is wider than the one before it, and the check on the last row says that this row has no half width.

No inputs or expected values change, so these tests pass or fail exactly as they do now. The points to verify are the ones a passing run cannot show: that `shut` and `leaking` are not swapped, and that the box numbers follow drawing order. The colour components are `std::uint8_t`, which `std::to_string` takes as `int`, so they print as numbers and not as characters. Temporarily shifting one expected edge is a simple way to look at the pixel messages once.

@@ -25,7 +25,7 @@
       {10, {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE("radius " + std::to_string(c.r));
     int got[IRIS_MAX_RADIUS + 1];
     iris_half_widths(c.r, got);
     EXPECT_EQ(std::vector<int>(got, got + c.r + 1), c.want);
@@ -34,8 +34,23 @@
   static int wide[IRIS_MAX_RADIUS + 1];
   iris_half_widths(IRIS_MAX_RADIUS, wide);
   EXPECT_EQ(wide[0], IRIS_MAX_RADIUS);
-  for (int dy = 1; dy <= IRIS_MAX_RADIUS; ++dy) EXPECT_LE(wide[dy], wide[dy - 1]) << dy;
-  EXPECT_GT(wide[IRIS_MAX_RADIUS], 0);
+  for (int dy = 1; dy <= IRIS_MAX_RADIUS; ++dy) {
+    EXPECT_LE(wide[dy], wide[dy - 1]) << "row " << dy << " is wider than the row before it";
+  }
+  EXPECT_GT(wide[IRIS_MAX_RADIUS], 0) << "the last row has no half width";
+}
+
+// A screen position as the failure messages write it.
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A recorded box for a failure message; `number` is its place in drawing order, from 1.
+std::string describe_box(int number, const platform::DrawnBox& b) {
+  const platform::Color& c = b.color;
+  return "box " + std::to_string(number) + ": " + point(b.left, b.top) + " to " +
+         point(b.right, b.bottom) + (b.filled ? ", filled" : ", outline") + ", colour " +
+         std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
 }
 
 // What the filled boxes of the draw record cover, as the window would show it.
@@ -45,6 +60,7 @@
   EXPECT_LE(boxes.total, platform::DRAW_RECORD_KEEP) << "more boxes than the record keeps";
   for (int i = 0; i < boxes.kept(); ++i) {
     const platform::DrawnBox& b = *boxes.newest(i);
+    SCOPED_TRACE(describe_box(boxes.total - i, b));
     EXPECT_TRUE(b.filled);
     EXPECT_EQ(b.color.r + b.color.g + b.color.b, 0);
     for (int y = std::max(b.top, 0); y < std::min(b.bottom, H); ++y)
@@ -52,6 +68,17 @@
   }
   return black;
 }
+
+// The pixels that are wrong in one way: how many, and where the first one added is.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, int dy) {
+    if (count++ > 0) return;
+    first = point(x, y) + ", " + std::to_string(dy) + " rows from the centre";
+  }
+};
 
 // Open exactly where |x - cx| is within the row's half width (the right end exclusive), black
 // everywhere else.
@@ -67,21 +94,25 @@
       {"centred off the screen", 650, 490, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": centre " + point(c.cx, c.cy) + ", radius " +
+                 std::to_string(c.r));
     platform::use_null_backends();
     draw_iris(c.cx, c.cy, c.r);
     const std::vector<bool> black = covered_by_boxes();
     int half[IRIS_MAX_RADIUS + 1];
     iris_half_widths(c.r, half);
-    int wrong = 0;
+    WrongPixels shut;     // black inside the disc
+    WrongPixels leaking;  // open outside it
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const int dy = y > c.cy ? y - c.cy : c.cy - y;
         const bool open = c.r > 0 && dy <= c.r && x >= c.cx - half[dy] && x < c.cx + half[dy];
-        if (black[y * W + x] == open) ++wrong;
+        if (black[y * W + x] == open) (open ? shut : leaking).add(x, y, dy);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shut.count, 0) << "pixels black inside the disc, the first at " << shut.first;
+    EXPECT_EQ(leaking.count, 0) << "pixels left open outside the disc, the first at "
+                                << leaking.first;
   }
 }
 
